The void-filling test in the model export tests passes when the filled model cannot be read back at all: an unreadable file counts as having no pits. Coordinates that are not finite numbers can also slip past the pit count and the bounds checks. Every test here that reads a .glb or .obj back through Assimp should fail, naming the file, when that file is unreadable, has no points, or holds a non-finite coordinate. The base view and void-filling tests should also confirm that the surface comes back with the triangle count the export reported.

The clearest fault is in the `pits` lambda of the void-filling test. It exports `m.glb`, reads it with Assimp, and counts vertices lying below the view's `MinHeight` less half a metre. The loop condition is `scene && i < ...`, so a null scene ends the loop before it starts and the lambda returns 0. The test then evaluates `EXPECT_EQ(pits(true), 0u)`, for which 0 is exactly the passing answer.

The check on the unfilled model does not have this problem, because `EXPECT_GT(pits(false), 0u)` fails on a count of 0. That covers only the export with `FillVoids` off, however. If setting `FillVoids` produced a file that Assimp rejects, the first call would count its pits normally, the second would return 0, and the test would be green.

There is a second way to reach a false 0. The count relies on `y < float(view->MinHeight) - 0.5f`, and any comparison with NaN is false. Interpolating across voids with inverse-distance weights is a plausible place for a division to go wrong, so NaN heights are a failure this test ought to notice. With a `MinHeight` of 100, the threshold is 99.5: a vertex at 99 counts as a pit, a vertex at 250 does not, and a vertex at NaN does not either, so it looks just as healthy as the one at 250.

The base view test has the same blind spot in its bounds. It folds the vertices into `low` and `high` with `std::min(low.x, p.x)` and the like. `std::min(a, b)` returns `b` only when `b < a`, so `std::min(1e9f, NaN)` returns 1e9 and the NaN is skipped. As long as the other vertices reach the edges, `EXPECT_NEAR` on the bounds holds. The loop over the textured models probably folds its bounds in the same way.

The lines test has a related gap. It looks for the mesh whose primitive type is `aiPrimitiveType_LINE` and examines that one, so a damaged surface in the same file would go unnoticed there. The surface is not that test's main subject, but a file with broken points should not pass as a good model in any test that opens it.

Finally, the base view test and `pits` both use `scene->mMeshes[0]` without establishing that there is a mesh. If Assimp returned a scene with none, the test program would dereference a bad pointer, and a crash says much less than a failed assertion that names the file.

All of these come from the same step, reading a written model back, so I want that step to exist once with its conditions attached. `ReadModel` reads the file, asserts that the scene is not null, and then walks every mesh, totalling the vertices and counting those with a non-finite coordinate. It asserts that the total is above 0 and that the non-finite count is 0. A total above 0 also proves that there is at least one mesh, so `mMeshes[0]` is safe afterwards.

The scene belongs to the `Assimp::Importer`, so the two have to live equally long. I keep them together in a small struct, `TModelRead`, which the caller declares and `ReadModel` fills. Returning only an `aiScene` pointer from a function with a local importer would leave it dangling.

I considered simply putting an `ADD_FAILURE` in `pits` for a null scene. That closes the most visible hole but leaves the NaN case and the unchecked mesh access, and the other tests would still each have their own idea of a readable model. Throwing an exception from the reader is another possibility, since GoogleTest by default reports it as a failure. However, the exception would unwind through the `SCOPED_TRACE` in the loops, so the report would lose which file name and view class were being tried. Fatal assertions in a void function, with `ASSERT_NO_FATAL_FAILURE` at the call, keep that trace.

This choice affects the lambda, because a fatal assertion can only be used where the enclosing function returns void. The count therefore goes out through a reference parameter, and the lambda becomes `countPits`. I call it under `EXPECT_NO_FATAL_FAILURE` rather than the `ASSERT` form, because the same test goes on to check the refusal of a model that exceeds the available memory. That check does not depend on `m.glb` and should still run when the file is bad. The assertion inside `ReadModel` has already failed the test by then, so a leftover 0 in `filled` can no longer produce a pass.

Valid points do not prove a complete surface either. Take the base view at resolution 2: the export reports 2 triangles, from `2u * (resolution - 1) * (resolution - 1)`. If one of those triangles were lost in the file while all four corner points remained, the bounds would be identical. At resolution 64 the figure is 7938, and one missing face would be just as invisible. Comparing `mNumFaces` with the reported `Triangles` settles this in the base view test. The same comparison belongs in `countPits`, where leaving out the faces over a void would be a wrong way to get rid of a pit.

I expect that comparison to hold with the exporter as it is. `Triangles` is documented as the number in the file, and neither of these two tests adds lines to the scene. The textured test already requires exactly one mesh, with as many faces as the view has triangles. The base view writes through the same exporter, so its surface is most likely a single mesh too.

For a good model the outcome stays the same. The unfilled export still has to give a count above 0 and the filled one exactly 0, against the same threshold. For a filled model that Assimp cannot open, the present code gets 0 and passes. With the new code, `ReadModel` fails with the path and Assimp's own error string. For a filled model with three NaN vertices, the present code again gets 0, while the new code reports a `broken` count of 3 where 0 is expected.

The finiteness test uses `std::isfinite` on each coordinate, so infinities are rejected along with NaN. A positive infinity would otherwise also escape the pit count. It runs over all vertices of all meshes, but adds only one cheap pass to files the tests already load completely. I count the bad vertices and assert once, because one assertion per vertex could bury the report under thousands of identical messages.

@@ -51,6 +51,33 @@
 size_t ViewTriangles(const TTopoView &view)
 {
     return dynamic_cast<const TTopoViewCLOD *>(&view) ? view.Vertices.size() / 3 : view.Vertices.size() / 2;
+}
+
+// A model the export wrote, as another program reads it.
+struct TModelRead {
+    Assimp::Importer Importer;  // owns the scene
+    const aiScene *Scene = nullptr;
+};
+
+// Reads the model at `path`; call it in ASSERT_NO_FATAL_FAILURE. A file that
+// cannot be read, has no points or has one that is not finite fails here:
+// every comparison with a NaN is false, so counts and bounds taken from the
+// points would pass it over.
+void ReadModel(const std::string &path, TModelRead &read)
+{
+    read.Scene = read.Importer.ReadFile(path, 0);
+    ASSERT_NE(read.Scene, nullptr) << path << ": " << read.Importer.GetErrorString();
+    size_t points = 0, broken = 0;
+    for (unsigned m = 0; m < read.Scene->mNumMeshes; ++m) {
+        const aiMesh &mesh = *read.Scene->mMeshes[m];
+        points += mesh.mNumVertices;
+        for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+            const aiVector3D &p = mesh.mVertices[i];
+            broken += !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+        }
+    }
+    ASSERT_GT(points, 0u) << path << " has no points";
+    ASSERT_EQ(broken, 0u) << path << " has points that are not finite";
 }
 
 // Hills, a deep pit and a patch of voids: every refinement level and the
@@ -130,12 +157,14 @@
         TGLBMP none;
         const size_t triangles = ExportViewMesh(*base, none, dir.Path("base.glb"), settings).Triangles;
         EXPECT_EQ(triangles, 2u * (resolution - 1) * (resolution - 1));
-        Assimp::Importer importer;
-        const aiScene *scene = importer.ReadFile(dir.Path("base.glb"), 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        TModelRead model;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(dir.Path("base.glb"), model)) << resolution;
+        const aiMesh &surface = *model.Scene->mMeshes[0];
+        // The bounds below would not miss a triangle whose corners remain.
+        EXPECT_EQ(surface.mNumFaces, triangles) << resolution;
         aiVector3D low(1e9f), high(-1e9f);
-        for (unsigned i = 0; i < scene->mMeshes[0]->mNumVertices; ++i) {
-            const aiVector3D &p = scene->mMeshes[0]->mVertices[i];
+        for (unsigned i = 0; i < surface.mNumVertices; ++i) {
+            const aiVector3D &p = surface.mVertices[i];
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
@@ -154,11 +183,10 @@
     for (const char *name : {"terrain.glb", "terrain.obj"}) {
         SCOPED_TRACE(name);
         ExportViewMesh(*view, texture, dir.Path(name), settings);
-        Assimp::Importer importer;
-        const aiScene *scene = importer.ReadFile(dir.Path(name), 0);
-        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumMeshes, 1u);
-        const aiMesh &mesh = *scene->mMeshes[0];
+        TModelRead model;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(dir.Path(name), model));
+        ASSERT_EQ(model.Scene->mNumMeshes, 1u);
+        const aiMesh &mesh = *model.Scene->mMeshes[0];
         EXPECT_EQ(mesh.mNumFaces, view->Vertices.size() / 3);
         ASSERT_TRUE(mesh.HasTextureCoords(0));
         // Smooth normals, one a vertex: unit length, leaning west as the
@@ -193,11 +221,10 @@
     }
 
     // The texture is the one "Save Texture" writes: inside the .glb, beside the .obj.
-    Assimp::Importer importer;
-    const aiScene *glb = importer.ReadFile(dir.Path("terrain.glb"), 0);
-    ASSERT_NE(glb, nullptr);
-    ASSERT_EQ(glb->mNumTextures, 1u);
-    const aiTexture &embedded = *glb->mTextures[0];
+    TModelRead glb;
+    ASSERT_NO_FATAL_FAILURE(ReadModel(dir.Path("terrain.glb"), glb));
+    ASSERT_EQ(glb.Scene->mNumTextures, 1u);
+    const aiTexture &embedded = *glb.Scene->mTextures[0];
     EXPECT_EQ(embedded.mHeight, 0u);
     const auto *jpeg = reinterpret_cast<const uint8_t *>(embedded.pcData);
     EXPECT_EQ(std::vector<uint8_t>(jpeg, jpeg + embedded.mWidth), ReadFileBytes(dir.Path("saved.jpg")));
@@ -228,13 +255,12 @@
         for (const char *name : {"lines.glb", "lines.obj"}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(topoClass));
             ExportViewMesh(*view, none, dir.Path(name), settings);
-            Assimp::Importer importer;
-            const aiScene *scene = importer.ReadFile(dir.Path(name), 0);
-            ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+            TModelRead model;
+            ASSERT_NO_FATAL_FAILURE(ReadModel(dir.Path(name), model));
             const aiMesh *line = nullptr;
-            for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-                if (scene->mMeshes[m]->mPrimitiveTypes == aiPrimitiveType_LINE)
-                    line = scene->mMeshes[m];
+            for (unsigned m = 0; m < model.Scene->mNumMeshes; ++m)
+                if (model.Scene->mMeshes[m]->mPrimitiveTypes == aiPrimitiveType_LINE)
+                    line = model.Scene->mMeshes[m];
             ASSERT_NE(line, nullptr);
             ASSERT_GT(line->mNumVertices, 2u);
             aiVector3D west(1e9f), far(-1e9f);
@@ -378,18 +404,25 @@
     auto view = ViewOf(WriteHgt(dir, "N46E011.hgt", 1201, Rough), TopoClassBase);
     TGLBMP none;
     TMeshExportSettings settings;
-    auto pits = [&](bool fill) {
+    // Hands the count out by reference: a model that cannot be read has to
+    // fail the test, not count as one without pits.
+    auto countPits = [&](bool fill, size_t &pits) {
         settings.FillVoids = fill;
-        ExportViewMesh(*view, none, dir.Path("m.glb"), settings);
-        Assimp::Importer importer;
-        const aiScene *scene = importer.ReadFile(dir.Path("m.glb"), 0);
-        size_t n = 0;
-        for (unsigned i = 0; scene && i < scene->mMeshes[0]->mNumVertices; ++i)
-            n += scene->mMeshes[0]->mVertices[i].y < float(view->MinHeight) - 0.5f;
-        return n;
+        const size_t triangles = ExportViewMesh(*view, none, dir.Path("m.glb"), settings).Triangles;
+        TModelRead model;
+        ASSERT_NO_FATAL_FAILURE(ReadModel(dir.Path("m.glb"), model));
+        const aiMesh &surface = *model.Scene->mMeshes[0];
+        // Filled, not left out: the surface is as whole as reported.
+        EXPECT_EQ(surface.mNumFaces, triangles);
+        for (unsigned i = 0; i < surface.mNumVertices; ++i)
+            pits += surface.mVertices[i].y < float(view->MinHeight) - 0.5f;
     };
-    EXPECT_GT(pits(false), 0u);
-    EXPECT_EQ(pits(true), 0u);
+    // The refusal further down is checked whatever becomes of these models.
+    size_t asDrawn = 0, filled = 0;
+    EXPECT_NO_FATAL_FAILURE(countPits(false, asDrawn)) << "voids as drawn";
+    EXPECT_NO_FATAL_FAILURE(countPits(true, filled)) << "voids filled";
+    EXPECT_GT(asDrawn, 0u);
+    EXPECT_EQ(filled, 0u);
 
     try {
         RefuseIfOverMemory(2 * AvailableMemory() + (uint64_t(1) << 30), "big.stl");
